When the score file's fuzz and killed-save tests go wrong, they hide the cause or miss it. The writer child reports "saved" even when its save failed, so the killed-save test can pass without any table having been written. A fuzz round that logs two errors can count as an accepted file, and several checks there do not name their round. Failed system calls give no reason. A failed save in the child should fail the test with its logged reason, and failures in these two tests should name the round or run and the cause.

The most serious weakness is in RunScoreWriter. It calls list.Save(), ignores the bool that comes back, and prints "saved" in every pass of the loop. Save is declared to return false, with an error logged, when the file could not be written, and the old file then stays as it was. The parent takes "saved" as proof that a whole save has finished, so today that proof is worth nothing.

Suppose every Save in the child returns false. Under the present lines the child still prints "saved", WaitForOutput succeeds, the kill lands, and the file holds whatever table it held before. That is probably one of the two accepted tables, so all 20 runs pass although no save was ever interrupted. With the result checked, the first false makes the child write a message to standard error and end with EXIT_FAILURE before any "saved". WaitForOutput returns false when the child ends first, and the assertion already prints StandardError().

The child's message should carry the reason as well as the path. The score list logs through the System, whose lines go to standard output, while the parent prints standard error. I therefore have the child write GetLogText() to stderr along with its own sentence. Printing StandardOutput() in the parent would be the alternative, but after some successful saves that text is mostly repeated "saved" lines. I use _exit because this code runs during static initialisation, where running the normal exit handlers gains nothing.

A save can also fail after the first "saved", during the random pause. WaitForOutput has then already succeeded, and the present test only asks whether WaitForExit has a value, which is true for a child that ended by itself too. GameProcess gives a signal number as its negative and an ordinary exit status as it is. Requiring a status below zero therefore separates a killed writer from one that gave up. I do not pin the exact signal, because the test only needs to know that the child was still saving when it was killed.

The last check in that test says only the run number and the file's size. ReadFile gives an empty string when the file cannot be opened, so a missing file and an empty one both appear as 0 bytes. I assert Exists(path) first. For a damaged file I want to see how far it agrees with each table, since that tells a cut file from a mixed one. If a table were 200 bytes and the file held its first 90, the present message would be "90 bytes"; the new one also says that the file agrees with the first 90 of 200 bytes of that table, and gives the same figure for the other. A small helper, Agreement, counts the matching bytes and stops at the shorter of the two strings, so short and overlong files are both safe.

In the fuzz, rejected is computed as Count("ERROR") == 1, so every other count is treated as acceptance. If a round logs two errors and leaves no .bad file, rejected is false and Exists is false, the two agree, and the round goes on as an accepted file. With the count kept in a variable and checked to be at most 1, the same round fails and shows the log. The score list promises one logged error for a damaged file, so sound rounds are unaffected.

The fuzz also reports its position unevenly. The size check names the round, but the kills and accuracy checks do not, and the rejected check joins the round number directly to the log text. Adding the number to each assertion would work, but the next assertion would easily be written without it. SCOPED_TRACE attaches it to every failure inside the loop body that follows, including the ones in the branches below. The kill test gets the same treatment for its run number.

Three system calls also lose their reasons. The fuzz ignores the result of unlink, yet the comment after it relies on the .bad file being gone. Having no file to delete is normal there, so ENOENT is accepted and any other error stops the test. The readlink assertion gains the strerror text. I copy errno into a local right after each call, before building the message can disturb it.

Exists has the related flaw that any failure of stat reads as absence. A permission problem would look like a file that was never set aside. It keeps returning false, but reports a test failure unless errno is ENOENT. Its callers probe either files that exist or names missing from an existing folder, so they should get the same answers as before.

These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the messages. The fixed seed and the 400 rounds stay, and so does the rule that a killed save leaves one of the two whole tables. I also include cerrno and cstring for the new calls, and cstdio, which the existing printf and fflush should have had directly.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -57,10 +60,20 @@
 std::size_t FirstAccuracyOffset() { return 4 + ScoreList::DefaultEntries().back().name.size() + 8; }
 
 // stat succeeds for a file or a folder alike, so this reports only whether something is at the
-// path.
+// path. Only ENOENT means that nothing is there; any other error fails the test.
 bool Exists(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int statError = errno;
+    if (statError != ENOENT) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(statError);
+    return false;
+}
+
+// How far a saved file agrees with a whole table, for the message when it is not that table.
+std::string Agreement(const std::string& bytes, const std::string& table) {
+    std::size_t same = 0;
+    while (same < bytes.size() && same < table.size() && bytes[same] == table[same]) ++same;
+    return "the first " + std::to_string(same) + " of " + std::to_string(table.size()) + " bytes";
 }
 
 // A table that differs from another in every record, for the writer child.
@@ -85,14 +98,20 @@
 }
 
 // Started as its own child by the atomicity test: saves two tables in turn
-// until it is killed.
+// until it is killed or a save fails.
 [[noreturn]] void RunScoreWriter(const std::string& path) {
     ScoreList list(path);
     // Alternates between the two tables forever. The flush after each save makes "saved" reach the
     // parent's WaitForOutput at once instead of sitting in a pipe buffer.
     for (bool first = true;; first = !first) {
         list.entries = Table(first ? 500 : 900);
-        list.Save();
+        if (!list.Save()) {
+            // A failed save must not count as "saved". The log holds the reason, and the parent
+            // shows this process's standard error when it ends by itself.
+            std::fprintf(stderr, "the writer could not save %s\n%s\n", path.c_str(),
+                         Module<System>::Instance()->GetLogText().c_str());
+            ::_exit(EXIT_FAILURE);
+        }
         std::printf("saved\n");
         std::fflush(stdout);
     }
@@ -215,19 +234,25 @@
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = test_support::Mutate(good, rng);
         folder.WriteFile("score.bin", bytes);
-        ::unlink((path + ".bad").c_str());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Most rounds may find no .bad file to remove, which is as good as removing it.
+        const int unlinkError = ::unlink((path + ".bad").c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+            << "cannot remove " << path << ".bad: " << std::strerror(unlinkError);
         // The .bad file was removed above and the log restarted, so both the ERROR count and
         // Exists reflect this round only.
         log.Restart();
         ScoreList list(path);
-        ASSERT_EQ(list.entries.size(), 10u) << "round " << round;
+        ASSERT_EQ(list.entries.size(), 10u);
         for (size_t i = 1; i < 10; ++i) ASSERT_GE(list.entries[i - 1].kills, list.entries[i].kills);
         for (const ScoreEntry& entry : list.entries) ASSERT_LE(entry.accuracy, ScoreList::kMaxAccuracy);
-        const bool rejected = log.Count("ERROR") == 1;
+        const int errors = log.Count("ERROR");
+        ASSERT_LE(errors, 1) << log.Text();
+        const bool rejected = errors == 1;
         // A file is rejected exactly when one ERROR is logged and a .bad copy appears. Either way,
         // the table stays ten entries, sorted by kills, with accuracies no higher than
         // kMaxAccuracy.
-        ASSERT_EQ(rejected, Exists(path + ".bad")) << "round " << round << log.Text();
+        ASSERT_EQ(rejected, Exists(path + ".bad")) << log.Text();
         if (rejected) {
             ASSERT_EQ(ReadFile(path + ".bad"), bytes);
             ASSERT_EQ(ReadFile(path), DefaultBytes());
@@ -290,9 +315,12 @@
     char self[4096] = {};
     // Leaving one byte of the zeroed buffer free keeps the path zero-terminated, since readlink
     // adds no terminator.
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const int readlinkError = errno;
+    ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::strerror(readlinkError);
     std::mt19937 rng(2029);
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // The child is this same executable with the writer variable set, so it runs
         // RunScoreWriter and never reaches the tests.
         test_support::GameProcess writer(self, folder.Path(), {{kWriterVariable, path}}, folder.Path());
@@ -301,11 +329,19 @@
         // to 20 ms then lands the kill at varied points within later saves.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 20000)(rng)));
         writer.Kill();
-        ASSERT_TRUE(writer.WaitForExit(10.0).has_value());
+        const auto status = writer.WaitForExit(10.0);
+        ASSERT_TRUE(status.has_value()) << "the writer still runs after the kill";
+        // A signal number comes back as its negative. Any other status means that the writer gave
+        // up on a failed save before the kill.
+        ASSERT_LT(*status, 0) << "the writer ended by itself: " << writer.StandardError();
+        // ReadFile gives "" for a missing file too, so that case is told apart first.
+        ASSERT_TRUE(Exists(path)) << "the kill left no score file";
         const std::string bytes = ReadFile(path);
         // Whatever point the kill interrupts, the file must hold one complete table, never a mix
         // or a fragment.
-        ASSERT_TRUE(bytes == first || bytes == second) << "run " << run << ": " << bytes.size() << " bytes";
+        ASSERT_TRUE(bytes == first || bytes == second)
+            << bytes.size() << " bytes, agreeing with " << Agreement(bytes, first) << " of table 500 and "
+            << Agreement(bytes, second) << " of table 900";
     }
 }
 
